The TimescaleDB statement list repeats the full SQL of every hypertable call and every compression step, although only the table name and the interval differ. The table name is written separately in the statement that enables compression and in the one that adds its policy, so a slip in one copy leaves a well-formed list that fails only against a database. Please rewrite these entries so that each compression setup states its table and interval once, and the shared SQL options live in one place. The statements handed out must keep their exact text, number and order.

The array kTimescaleStatements holds the TimescaleDB half of the schema as finished SQL strings. Seventeen of them are create_hypertable calls that differ only in the table name. Thirty-four more are compression statements, which come in pairs: an ALTER TABLE that sets timescaledb.compress, and a SELECT that calls add_compression_policy. Within those pairs only the table name and the interval vary. The information that belongs to a table is therefore a small part of each line, and the rest is copied text.

The weak point is the compression pair. The table name stands once in the ALTER TABLE and again in the policy call, and nothing ties the two together. If someone copies the pair for quotes to set up a new table and renames only the second line, the compiler accepts the array without complaint. The mistake surfaces only when the statements reach a TimescaleDB server, and probably only on a database where the new table has not had compression enabled before.

The options have the same problem in a quieter form. Every create_hypertable call repeats if_not_exists => TRUE and migrate_data => TRUE, and every policy call repeats if_not_exists => TRUE. The header promises that every statement may run again on a database that already holds its object, and that promise rests on these options being present in every copy. An entry that loses one of them looks almost the same as its neighbours in a long column of strings, so a reviewer can easily miss it.

The file already has a pattern for this situation. VASKOR_TRADES_AGGREGATE takes a view name and a bucket width as string literals and assembles the SQL from adjacent literals. I follow it with two more macros. VASKOR_HYPERTABLE takes a table name and gives one statement. VASKOR_COMPRESSION takes a table name and an age and gives both compression statements, so the name that must agree is written once for the pair.

A constexpr function that builds strings would be the more modern tool, but it fits this array poorly. The span hands out const char* pointers, so any composed text would need static storage of its own, with the sizes computed at compile time. Building std::string objects at startup would add dynamic initialization and a second container to back the pointers. Literal concatenation gives null-terminated texts with static storage directly, which is what the present entries already have.

I also consider one macro per table that gives the hypertable call and the compression pair together. That would remove one more copy of the name, but it would change the order: today the market-data hypertable calls come first, the continuous aggregates follow, and compression comes after them. The later group likewise has its eleven hypertable calls before its compression steps. Keeping two macros lets me leave the sequence exactly as it is, so the rewrite can be judged by comparing texts alone.

The unusual part is that VASKOR_COMPRESSION expands to two initializers, with a comma inside its replacement text. This is valid in a braced initializer list, because the preprocessor runs before the array size is deduced, so std::array simply sees two elements. Since the comment on the array warns about adjacent literals merging into one statement, a reader may wonder whether this inner comma is intentional. The comment on the macro therefore says that it is, and that the two statements stand in the order they must run.

Take funding_rates as an example. The present lines contain "ALTER TABLE funding_rates SET (timescaledb.compress)" followed by "SELECT add_compression_policy('funding_rates', INTERVAL '30 days', if_not_exists => TRUE)". The new entry is VASKOR_COMPRESSION("funding_rates", "30 days"). Its expansion joins the pieces into the same two strings, including the space after the comma that precedes if_not_exists, because that space sits at the end of the literal that closes the interval.

The hypertable side works the same way. For trades the present text is "SELECT create_hypertable('trades', 'time', if_not_exists => TRUE, migrate_data => TRUE)". VASKOR_HYPERTABLE("trades") joins the opening quote, the name, the closing quote with the 'time' argument, and finally the options, and the result is the same string. The single quotes belong to the macro, so a caller passes only the bare table name, just as the existing aggregate macro receives "trades_1h" and "1 hour".

The count has to hold as well. The market-data part has six hypertable calls and six compression pairs, and the later part has eleven of each. That makes 17 + 34 = 51 hypertable and compression statements today. The rewritten entries number 34 in the source, but the seventeen compression entries yield two strings each, so they still produce 17 + 2 * 17 = 51. The span length does not move, and timescale_writer.cpp, which loops over timescale_statements(), receives the same sequence as before.

The intervals are values that could be changed by accident in such a rewrite, so I carry them over table by table. In the market-data part, market_ticks, trades, order_book_snapshots and quotes keep 7 days, while funding_rates and indicators keep 30 days. In the later part, executions, execution_slices, portfolio_positions, netting_results and portfolio_greeks keep 7 days, and the other six tables keep 30 days. I see no pattern regular enough to justify a default, so the age stays an explicit argument of each entry.

Several comments have to move with the code. The explanations of if_not_exists and migrate_data now belong beside the macros that contain those options, including the warning that an existing policy keeps its interval on a database already set up. The comment on the array keeps the ordering rule, the bar examples and the advice about commas. The comment on timescale_statements() says that the length follows the number of initializers, and it should now state that a compression entry counts as two.

Both macros are needed only inside the anonymous namespace that holds the array, so I undefine them next to VASKOR_TRADES_AGGREGATE once the array is complete. That keeps the names from leaking into the rest of the translation unit. The parameter names are harmless too: table and age appear in the replacement text only as separate tokens, and the word TABLE inside the SQL literals is not affected, because macro parameters are not substituted within string literals.

A test should pin down the result and not the macros. The useful check walks the span and asserts that each ALTER TABLE that enables compression is followed directly by an add_compression_policy call for the same table. It should also find a create_hypertable call for that table earlier in the sequence. Comparing a few complete texts, such as the pair for funding_rates with 30 days and the one for quotes with 7 days, guards the spacing and the quotes. None of this needs a database, since the function only returns text.

@@ -333,21 +333,34 @@
   "GROUP BY bucket, venue, symbol, instrument_type\n"                     \
   "WITH NO DATA"
 
-// Order matters: trades becomes a hypertable before the continuous aggregates read it, and
-// compression is enabled before its policy is added. With if_not_exists, an existing policy keeps
-// its interval, so editing '7 days' here does not alter a database already set up. migrate_data
-// moves rows already stored in a plain table into chunks. In the bar views a trade at 10:07 falls
+// The statement that turns one table into a hypertable partitioned on time. migrate_data moves
+// rows already stored in a plain table into chunks; if_not_exists lets the call run again.
+#define VASKOR_HYPERTABLE(table)                                          \
+  "SELECT create_hypertable('" table "', 'time', "                        \
+  "if_not_exists => TRUE, migrate_data => TRUE)"
+
+// The two compression statements of one table, in the order they must run: compression is enabled
+// before its policy is added. The comma between them is intended, so one use fills two entries of
+// the array. With if_not_exists, an existing policy keeps its interval, so editing an age below
+// does not alter a database already set up.
+#define VASKOR_COMPRESSION(table, age)                                    \
+  "ALTER TABLE " table " SET (timescaledb.compress)",                     \
+  "SELECT add_compression_policy('" table "', INTERVAL '" age "', "       \
+  "if_not_exists => TRUE)"
+
+// Order matters: trades becomes a hypertable before the continuous aggregates read it, and every
+// table does so before its VASKOR_COMPRESSION entry. In the bar views a trade at 10:07 falls
 // into the 10:05 bucket of trades_5m; trades of 2 at 100 and 1 at 110 give a vwap of 310 / 3,
 // about 103.33, and a total size of zero gives NULL instead of a division error. Keep the comma
 // between entries, as adjacent literals would merge into one statement.
 const std::array kTimescaleStatements = {
     // Market data
-    "SELECT create_hypertable('market_ticks', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('trades', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('order_book_snapshots', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('quotes', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('funding_rates', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('indicators', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
+    VASKOR_HYPERTABLE("market_ticks"),
+    VASKOR_HYPERTABLE("trades"),
+    VASKOR_HYPERTABLE("order_book_snapshots"),
+    VASKOR_HYPERTABLE("quotes"),
+    VASKOR_HYPERTABLE("funding_rates"),
+    VASKOR_HYPERTABLE("indicators"),
 
     // Continuous aggregates: OHLCV bars from trades. Created empty: filling one as it is
     // created cannot happen inside a transaction block. Refreshing fills them.
@@ -357,18 +370,12 @@
     VASKOR_TRADES_AGGREGATE("trades_1h", "1 hour"),
 
     // Compression is enabled on each hypertable before it takes a policy.
-    "ALTER TABLE market_ticks SET (timescaledb.compress)",
-    "SELECT add_compression_policy('market_ticks', INTERVAL '7 days', if_not_exists => TRUE)",
-    "ALTER TABLE trades SET (timescaledb.compress)",
-    "SELECT add_compression_policy('trades', INTERVAL '7 days', if_not_exists => TRUE)",
-    "ALTER TABLE order_book_snapshots SET (timescaledb.compress)",
-    "SELECT add_compression_policy('order_book_snapshots', INTERVAL '7 days', if_not_exists => TRUE)",
-    "ALTER TABLE quotes SET (timescaledb.compress)",
-    "SELECT add_compression_policy('quotes', INTERVAL '7 days', if_not_exists => TRUE)",
-    "ALTER TABLE funding_rates SET (timescaledb.compress)",
-    "SELECT add_compression_policy('funding_rates', INTERVAL '30 days', if_not_exists => TRUE)",
-    "ALTER TABLE indicators SET (timescaledb.compress)",
-    "SELECT add_compression_policy('indicators', INTERVAL '30 days', if_not_exists => TRUE)",
+    VASKOR_COMPRESSION("market_ticks", "7 days"),
+    VASKOR_COMPRESSION("trades", "7 days"),
+    VASKOR_COMPRESSION("order_book_snapshots", "7 days"),
+    VASKOR_COMPRESSION("quotes", "7 days"),
+    VASKOR_COMPRESSION("funding_rates", "30 days"),
+    VASKOR_COMPRESSION("indicators", "30 days"),
 
     // Retention policies (optional - delete data older than X days)
     // Uncomment to enable:
@@ -376,50 +383,41 @@
     // "SELECT add_retention_policy('trades', INTERVAL '90 days', if_not_exists => TRUE)",
 
     // Execution tracking, portfolio management and risk analytics
-    "SELECT create_hypertable('executions', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('execution_slices', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('strategy_performance', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('portfolio_positions', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('capital_allocations', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('netting_results', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('risk_var', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('stress_tests', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('portfolio_greeks', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('risk_limits', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "SELECT create_hypertable('risk_reports', 'time', if_not_exists => TRUE, migrate_data => TRUE)",
-    "ALTER TABLE executions SET (timescaledb.compress)",
-    "SELECT add_compression_policy('executions', INTERVAL '7 days', if_not_exists => TRUE)",
-    "ALTER TABLE execution_slices SET (timescaledb.compress)",
-    "SELECT add_compression_policy('execution_slices', INTERVAL '7 days', if_not_exists => TRUE)",
-    "ALTER TABLE strategy_performance SET (timescaledb.compress)",
-    "SELECT add_compression_policy('strategy_performance', INTERVAL '30 days', if_not_exists => TRUE)",
-    "ALTER TABLE portfolio_positions SET (timescaledb.compress)",
-    "SELECT add_compression_policy('portfolio_positions', INTERVAL '7 days', if_not_exists => TRUE)",
-    "ALTER TABLE capital_allocations SET (timescaledb.compress)",
-    "SELECT add_compression_policy('capital_allocations', INTERVAL '30 days', if_not_exists => TRUE)",
-    "ALTER TABLE netting_results SET (timescaledb.compress)",
-    "SELECT add_compression_policy('netting_results', INTERVAL '7 days', if_not_exists => TRUE)",
-    "ALTER TABLE risk_var SET (timescaledb.compress)",
-    "SELECT add_compression_policy('risk_var', INTERVAL '30 days', if_not_exists => TRUE)",
-    "ALTER TABLE stress_tests SET (timescaledb.compress)",
-    "SELECT add_compression_policy('stress_tests', INTERVAL '30 days', if_not_exists => TRUE)",
-    "ALTER TABLE portfolio_greeks SET (timescaledb.compress)",
-    "SELECT add_compression_policy('portfolio_greeks', INTERVAL '7 days', if_not_exists => TRUE)",
-    "ALTER TABLE risk_limits SET (timescaledb.compress)",
-    "SELECT add_compression_policy('risk_limits', INTERVAL '30 days', if_not_exists => TRUE)",
-    "ALTER TABLE risk_reports SET (timescaledb.compress)",
-    "SELECT add_compression_policy('risk_reports', INTERVAL '30 days', if_not_exists => TRUE)",
+    VASKOR_HYPERTABLE("executions"),
+    VASKOR_HYPERTABLE("execution_slices"),
+    VASKOR_HYPERTABLE("strategy_performance"),
+    VASKOR_HYPERTABLE("portfolio_positions"),
+    VASKOR_HYPERTABLE("capital_allocations"),
+    VASKOR_HYPERTABLE("netting_results"),
+    VASKOR_HYPERTABLE("risk_var"),
+    VASKOR_HYPERTABLE("stress_tests"),
+    VASKOR_HYPERTABLE("portfolio_greeks"),
+    VASKOR_HYPERTABLE("risk_limits"),
+    VASKOR_HYPERTABLE("risk_reports"),
+    VASKOR_COMPRESSION("executions", "7 days"),
+    VASKOR_COMPRESSION("execution_slices", "7 days"),
+    VASKOR_COMPRESSION("strategy_performance", "30 days"),
+    VASKOR_COMPRESSION("portfolio_positions", "7 days"),
+    VASKOR_COMPRESSION("capital_allocations", "30 days"),
+    VASKOR_COMPRESSION("netting_results", "7 days"),
+    VASKOR_COMPRESSION("risk_var", "30 days"),
+    VASKOR_COMPRESSION("stress_tests", "30 days"),
+    VASKOR_COMPRESSION("portfolio_greeks", "7 days"),
+    VASKOR_COMPRESSION("risk_limits", "30 days"),
+    VASKOR_COMPRESSION("risk_reports", "30 days"),
 };
 
+#undef VASKOR_COMPRESSION
+#undef VASKOR_HYPERTABLE
 #undef VASKOR_TRADES_AGGREGATE
 
 }  // namespace
 
 // The span points straight at the array, whose static storage keeps both the pointers and their
 // texts valid for the whole run, so callers may hold it without copying. Its length follows the
-// number of initializers, which means a statement added to the array is picked up with no count to
-// update. The array itself is local to this translation unit, which leaves this function as the
-// way to reach it.
+// number of initializers after macro expansion, so a VASKOR_COMPRESSION entry counts as two, and a
+// statement added to the array is picked up with no count to update. The array itself is local to
+// this translation unit, which leaves this function as the way to reach it.
 std::span<const char* const> timescale_statements() { return kTimescaleStatements; }
 
 }  // namespace vaskor::persistence
